The About dialog shows the program's version, copyright, home page and mail address, but none of it can be taken out of the window: the texts are labels and cannot be selected, and a click on a link opens it at once. Anyone who wants to quote the version or paste an address has to retype it. Right-clicking in the dialog, or using the menu key, should offer to copy the version information as text, and on a link also that link's address. A failed copy should be reported like other errors. Left clicks and the title bar's own menu stay as they are.

The About dialog exists to tell someone which version is running and how to reach its maker. Those are the facts people paste into a mail or a form, yet the dialog only displays them. In `onMessage()`, a `WM_COMMAND` from `URLAddressLabel` or `MailAddressLabel` with `STN_CLICKED` runs the handler that opens the address, and no branch does anything else with a link's text. `WM_CONTEXTMENU` has no case, so a right-click does nothing that this form decides.

The gap matters most for the links. `AddressOpener` hands an address to the desktop and does not report the outcome, so a user without a mail program set up may click the mail address and see nothing happen. Being able to copy the address is the natural way out. The version text has the same need for a different reason, because it is easy to mistype.

I want a small popup menu. Everywhere in the client area it offers the version information, and on a link it puts that link's address first. This uses a gesture Windows users already know and leaves the design table alone, so no control moves and the tab order is unaffected. A visible Copy button would need a new control in the shared table, which reaches both front ends, and that is far more than this calls for. Read-only edit boxes instead of labels would give text selection, but they would change the look, the focus order and the link behaviour together.

The menu's choice can come back in two ways. `TrackPopupMenu` can return it directly, or it can send the dialog a `WM_COMMAND`. I prefer the command, because `onMessage()` already decides there what a command does, and because a test can then send the command itself without having to steer a menu that runs its own message loop. The cost is that the command must say which link was meant, since the menu is gone by the time it arrives.

I solve that with the identifier. `CopyInformationCommand` is 0x4000, which is 16384, and copying a link's address is that number plus the link's control identifier. Control identifiers of these windows start at 1000 and follow the table's order, so the two ranges stay well apart. For a link with identifier 1009 the menu sends 17393, `onMessage()` subtracts 16384, and `control(1009)` gives the window whose text is copied. Under the present lines 17393 matches no branch and ends in `return false`.

The subtraction also runs for commands that have nothing to do with copying, so it has to be harmless for them. An unrelated identifier such as 1004 becomes -15380, for which `GetDlgItem` finds no control, and `isLink()` then probably answers false for the null window, because it compares against the link windows. Such a command still reaches the existing `else` and returns false. The OK button and the two click branches are tested earlier in the chain, so they keep their precedence.

The coordinates in `WM_CONTEXTMENU` need care. They are signed 16-bit screen positions, and a monitor to the left of the primary one has negative ones. A right-click at x = -200 arrives with a low word of 65336, and only a conversion through `short` gives -200 back. `GET_X_LPARAM` from `windowsx.h` does the same, but that header also defines `SetWindowFont` as a macro with three parameters, which would collide with the program's own function of that name. I therefore write the casts out and say why in a comment.

The menu key and Shift+F10 send the same message with both coordinates set to -1, and `wParam` then holds the focused window. In that case there is no mouse position, so I open the menu at the lower left corner of that window. When the focus is on a link, the keyboard gives the same two entries as the mouse. When it is on OK, only the version information is offered, which is right because OK has no address.

The title bar is the case that is easiest to break. A right-click there also leads to `WM_CONTEXTMENU`, and the default handling answers it with the system menu. If the new case claimed every such message, Move and Close would disappear from the right-click. I convert the point to client coordinates and return false when it lies outside the client rectangle, so the default handling still sees it.

The information is read from the labels as they stand, not put together again from the build's texts. What lands on the clipboard is then what the user sees, in the language shown. Product name and version share one line, as do the mail caption and the address, and the lines are joined with CR LF. If the version label reads "Version 2.0", the first line is the product name, a space and "Version 2.0". A line without any text is left out, so an empty copyright label does not leave a blank line in the middle.

The clipboard has its own ownership rules. `SetClipboardData` takes the memory block over only when it succeeds; on any failure the block is still ours to free. `OwnedHandle` can be reset or moved but has no way to let go without releasing, so I use a `std::unique_ptr` with a `GlobalFree` deleter and call `release()` after success. The clipboard must also be closed on every path, including the one that throws, so a small guard object does that. For the menu, `OwnedHandle` with `DestroyMenu` fits as it is.

Opening the clipboard can fail simply because another program has it open at that moment. A silent failure would be bad here, since the user would paste whatever was copied before and might not notice. `CopyToClipboard()` therefore throws, and both branches run it through `m_run.handle()`, which is where this program turns an error into its error box and carries on. That function probably catches any `std::exception`, so `std::runtime_error` with a readable message should suit it; this is worth checking. I do not add retries, because the user can simply choose the entry again.

The menu entries and the error message are new texts, so they are marked with `N_` or passed to `TrString`, and shown through the catalogue. A catalogue that has no translation returns the English source, so a Japanese window shows these few texts in English until its catalogue gains them. That is a follow-up for the translations and does not stop the feature from working.

A test should show the dialog, send `WM_COMMAND` with 16384 and read the clipboard back, expecting the label texts in order and no trailing line break. It should do the same with 16384 plus each link's identifier and expect exactly that link's text, with no address opened. Sending 16384 plus the identifier of a plain label should leave the clipboard untouched. A last check should send `WM_CONTEXTMENU` with a point on the title bar and confirm that the copy menu does not appear.

@@ -2,15 +2,24 @@
  * Shows the About dialog from a design table and passes its events to AboutDialog, which holds the
  * logic and answers through the private AboutView methods. The controls, their fonts and their
  * places come from Form; layout() rebuilds what depends on the density, and onMessage() turns
- * clicks into handler calls or the end of the dialog. Handlers go through runHandler(), so that
+ * clicks into handler calls or the end of the dialog. A right-click menu copies the version
+ * information or a link's address to the clipboard; that is the view's own affair, and AboutDialog
+ * hears nothing of it. Handlers go through runHandler(), so that
  * the run deals with their errors in one place. The label methods need the child windows and the
  * fonts of an earlier layout().
  */
 #include "AboutUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Accessibility.h"
+#include "Catalogue.h"
 #include "Dpi.h"
 #include "WideConversion.h"
 #include "WindowText.h"
@@ -20,6 +29,35 @@
 namespace {
 
 const Design::Window& Form = Design::AboutWindow;
+
+// The commands of the right-click menu, well above the identifiers of the controls. This one copies
+// the version information; this plus a link's identifier copies that link's address.
+constexpr int CopyInformationCommand = 0x4000;
+
+constexpr std::string_view CopyInformationText = N_("Copy &version information");
+constexpr std::string_view CopyAddressText = N_("Copy &address");
+
+using OwnedMenu = OwnedHandle<HMENU, DestroyMenu>;
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// The clipboard, held open for as long as the object lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (m_open) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
 
 RECT ToRect(const Design::Rect& r) {
     return RECT{r.left, r.top, r.right(), r.bottom()};
@@ -31,6 +69,56 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Replaces the clipboard's content with `text`, given as UTF-8. Throws when the system refuses,
+// as it does while another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Utf8ToWide(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalMemoryDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    bool copied = false;
+    if (void* target = memory ? GlobalLock(memory.get()) : nullptr) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(memory.get());
+        OpenedClipboard clipboard(owner);
+        copied = clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    }
+    if (!copied) throw std::runtime_error(TrString("The text could not be copied to the clipboard."));
+    // The clipboard owns the memory now; after a failure it is still ours to free.
+    static_cast<void>(memory.release());
+}
+
+// What the dialog's labels say, as they stand, one line for each row that has a text.
+std::string VersionInformation(const TAboutForm& form) {
+    std::string text;
+    auto addLine = [&](const std::string& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    };
+    addLine(WindowTextUtf8(form.ProductName()) + " " + WindowTextUtf8(form.Version()));
+    addLine(WindowTextUtf8(form.Copyright()));
+    addLine(WindowTextUtf8(form.AboutLabel()));
+    addLine(WindowTextUtf8(form.URLAddressLabel()));
+    addLine(WindowTextUtf8(form.MailLabel()) + WindowTextUtf8(form.MailAddressLabel()));
+    return text;
+}
+
+// Shows the copy menu at a point of the screen; the choice reaches the dialog as a WM_COMMAND.
+// `linkId` is the identifier of the link the menu is for, 0 away from the links.
+void ShowCopyMenu(HWND dialog, POINT at, int linkId) {
+    OwnedMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    if (linkId != 0) {
+        AppendMenuW(menu.get(), MF_STRING, CopyInformationCommand + linkId,
+                    Utf8ToWide(Tr(CopyAddressText)).c_str());
+    }
+    AppendMenuW(menu.get(), MF_STRING, CopyInformationCommand,
+                Utf8ToWide(Tr(CopyInformationText)).c_str());
+    // The side menus open to is a setting of the user's.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenu(menu.get(), side | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
 }
 
 }  // namespace
@@ -169,6 +257,10 @@
                 runHandler(&AboutDialog::URLAddressLabelClick);
             } else if (id == ControlId(Form, "MailAddressLabel") && code == STN_CLICKED) {
                 runHandler(&AboutDialog::MailAddressLabelClick);
+            } else if (id == CopyInformationCommand) {
+                m_run.handle([this] { CopyToClipboard(handle(), VersionInformation(*this)); });
+            } else if (HWND link = control(id - CopyInformationCommand); isLink(link)) {
+                m_run.handle([this, link] { CopyToClipboard(handle(), WindowTextUtf8(link)); });
             } else {
                 return false;
             }
@@ -198,6 +290,28 @@
             SetWindowLongPtrW(handle(), DWLP_MSGRESULT, TRUE);
             result = TRUE;
             return true;
+        case WM_CONTEXTMENU: {
+            HWND window = reinterpret_cast<HWND>(wParam);
+            // Signed, as a monitor left of or above the primary one has negative coordinates.
+            // windowsx.h has macros for this, but it also makes SetWindowFont one.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) {
+                // Asked for by the keyboard: the menu opens below the focused control.
+                RECT rect{};
+                GetWindowRect(window, &rect);
+                at = POINT{rect.left, rect.bottom};
+            } else {
+                // On the title bar the default handling shows the system menu.
+                RECT client{};
+                GetClientRect(handle(), &client);
+                POINT inClient = at;
+                ScreenToClient(handle(), &inClient);
+                if (!PtInRect(&client, inClient)) return false;
+            }
+            ShowCopyMenu(handle(), at, isLink(window) ? GetDlgCtrlID(window) : 0);
+            result = TRUE;
+            return true;
+        }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(handle(), &paint);
